MirrorPoint mixes two concerns in one body: finding a usable direction for the mirror line, with its guards against overflow and underflow, and reflecting the point in that line. The larger of two absolute values is spelled out three times and the check that a pair of values is finite twice, so the reflection itself is hard to follow. Please simplify the function so that the reflection reads plainly and each of these checks is stated once. The previews and the modify commands both rely on this arithmetic, so results and the overflow error must stay exactly as they are.

MirrorPoint does two jobs in one stretch of code. It first turns A and B into a direction: it takes the difference, recomputes it from halves if either part is not finite, finds the larger part, divides by that part and then by the length from std::hypot. It also picks the nearer of A and B as px and py and reflects the point using the distances vx and vy. The steps are interleaved: larger is computed, then the nearer point is chosen, and only afterwards is larger tested and used. A reader has to carry dx, dy and larger past unrelated lines to see what they are for.

The repetition makes this worse. The expression std::max(std::fabs(...), std::fabs(...)) appears once for larger and twice inside the nearA comparison, where its length hides a simple question: which point is closer. The test that both values of a pair are finite is written out for dx and dy, and again for newX and newY before the Overflow is raised. None of this is wrong today. The weakness is that a change to the scaling, or a check of it, means untangling it from the reflection first.

I give each idea one place. LargerPart returns the larger absolute value of a pair, BothFinite tests a pair, and LineDirection turns A and B into the unit direction ux, uy, or returns false when there is none. All three sit in an unnamed namespace, because they are details of this arithmetic and no caller needs them. MirrorPoint then chooses the nearer point, asks for the direction and reflects. The part of the comment that explains the scaling moves to LineDirection, while the part about the nearer point stays with the reflection.

It is tempting to go further and merge the branch without a direction into the main formula, since with A = B the nearer point is B and the projection along the line could be taken as zero. I leave that branch alone. Its values come from B directly, and with an infinite B the nearer point could be A, so the merged formula could return a finite image where the present one gives a non-finite result and raises Overflow. Adding zero can also change the sign of a zero result. Neither difference is worth saving two assignments.

Because previews and stored results share this function, the floating-point operations have to keep their order. LargerPart passes the absolute values to std::max in the same order as now, which matters if one of them is a NaN. LineDirection divides dx and dy by larger, takes std::hypot of those quotients and divides by the length, which is the same sequence as dx / larger / len. The condition on larger is simply the negation of the present one, written with the whole test inside the parentheses so that a NaN still counts as having no direction.

Take A = (3, 4), B = (0, 0) and the point (5, 0). Today larger is 4, the scaled difference is (0.75, 1), len is 1.25 and the direction is (0.6, 0.8). A is nearer, because 4 is less than 5, so t is -4 and the image is (-1.4, 4.8) up to rounding. The new code goes through the same values, with the direction coming from LineDirection. With A = (1e308, 1e308) and B = (-1e308, -1e308) the plain difference is infinite, so both versions use halves, get 1e308 for each part and reach a direction of about (0.707, 0.707).

No caller has to change, since the signature of MirrorPoint is untouched. Tests of the function already mirror with a very distant second point, given as either A or B, and with coordinates near 1e308, and they should pass as they stand. If I added anything, it would be a comparison of exact values for an oblique line and for A = B, since those pin down the two outcomes of LineDirection. The case to watch is an image outside the range of a Double: the final check must still run after both branches, and it does.

@@ -9,6 +9,32 @@
 namespace modDynamics {
 
 using modDrawing::engine;
+
+namespace {
+
+// The larger of x and y, signs aside.
+double LargerPart(double x, double y) { return std::max(std::fabs(x), std::fabs(y)); }
+
+// True when neither x nor y is infinite or not a number.
+bool BothFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The unit direction of the line through A and B; false when it has none, as with A = B.
+// The difference is scaled to its larger part, so neither a far point (its difference
+// beyond a Double taken in halves) nor a near one over- or underflows.
+bool LineDirection(double ax, double ay, double bx, double by, double& ux, double& uy) {
+  double dx = ax - bx, dy = ay - by;
+  if (!BothFinite(dx, dy)) dx = ax * 0.5 - bx * 0.5, dy = ay * 0.5 - by * 0.5;
+  const double larger = LargerPart(dx, dy);
+  if (!(larger > 0 && std::isfinite(larger))) return false;
+  dx /= larger;
+  dy /= larger;
+  const double len = std::hypot(dx, dy);
+  ux = dx / len;
+  uy = dy / len;
+  return true;
+}
+
+}  // namespace
 
 void StretchPoint(double x, double y, double dx, double dy, double& newX, double& newY) {
   newX = x;
@@ -36,17 +62,12 @@
 void MirrorPoint(double ax, double ay, double bx, double by, double x, double y, double& newX, double& newY) {
   // The line is taken by its direction and by whichever of its two points lies nearer the
   // point: the sums then run on the point's own distances, so a second point typed far away
-  // costs no digits. The direction is scaled to its larger part, so neither a far point
-  // (its difference beyond a Double taken in halves) nor a near one over- or underflows.
-  double dx = ax - bx, dy = ay - by;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) dx = ax * 0.5 - bx * 0.5, dy = ay * 0.5 - by * 0.5;
-  const double larger = std::max(std::fabs(dx), std::fabs(dy));
-  const bool nearA = std::max(std::fabs(x - ax), std::fabs(y - ay)) < std::max(std::fabs(x - bx), std::fabs(y - by));
+  // costs no digits.
+  const bool nearA = LargerPart(x - ax, y - ay) < LargerPart(x - bx, y - by);
   const double px = nearA ? ax : bx, py = nearA ? ay : by;
   const double vx = x - px, vy = y - py;
-  if (larger > 0 && std::isfinite(larger)) {
-    const double len = std::hypot(dx / larger, dy / larger);
-    const double ux = dx / larger / len, uy = dy / larger / len;
+  double ux = 0, uy = 0;
+  if (LineDirection(ax, ay, bx, by, ux, uy)) {
     const double t = 2 * (vx * ux + vy * uy);  // twice the foot's distance along the line
     newX = px + (t * ux - vx);
     newY = py + (t * uy - vy);
@@ -56,7 +77,7 @@
     newY = by - (y - by);
   }
   // An image beyond the range of a Double is no point: the caller refuses the mirror.
-  if (!std::isfinite(newX) || !std::isfinite(newY)) platform::Raise(platform::ErrNo::Overflow);
+  if (!BothFinite(newX, newY)) platform::Raise(platform::ErrNo::Overflow);
 }
 
 }  // namespace modDynamics
